The controller tests say nothing about Start. No case presses it, so a Start that sent no Space, repeated it, or left it down after its controller was pulled out would go unnoticed. The random play also accepts a key-up sent after a key-down in one step, and it does not check when the next fire repeat is due. Please have the tests cover Start on both seats, key-ups going out first, the exact edges of the stick's dead zone, and what a pulled controller lets go of and who then plays its side. The controller code itself should stay as it is.

The random play draws an action with `random() % 9`, and none of those actions touches `PadButton::Start`. `Held` has no field for Start either, so the model could not say what Space ought to be. Start is documented as the Space key, which sets off the supernova and continues between rounds. A regression there would matter to players, and the present tests would pass through it.

The second weakness is order. After each step the test replays the sent events into `down` and then compares the end state with what the players hold. An end state says little about the sequence that led to it. `ControllerKeys` promises that the changes of one call go out key-ups first, so that a stick swung straight from up to down leaves the ship thrusting down.

Take the left seat with the stick at -32768, so that `VkA` is down, and then move it to 32767. The right sequence is key-up `VkA`, then key-down `VkX`. If the two came out the other way round, `down` would still end with `VkX` true and `VkA` false, and the held checks at the end of the step would be satisfied. With an `std::is_partitioned` check on the step's events, the reversed sequence fails at that very step, while the right one passes.

That order check can sit after `RunDue` instead of before it. The input of a step comes first and may send both key-ups and key-downs, and the fire repeats that follow are only key-downs. The whole step must therefore still be key-ups first. A step that pulls a controller fits as well, because the pull sends only key-ups and the new controller holds nothing yet.

For Start in the random play I add a `start` flag to `Held` and widen the draw to `random() % 10`, so that action 8 toggles Start and action 9 is left for the occasional replacement of a controller. After each step `down[VkSpace]` must equal `held[0].start || held[1].start`. Because replacing a controller resets its `Held`, this also catches a pull that forgets to let go of Space.

Space needs one precaution. Both seats send the same code, while every other code in the model belongs to one seat. Nothing in the documented rules says what goes out when both players hold Start at once, and I do not want the test to invent a rule. The random play therefore toggles a seat's Start only while the other seat's Start is up, and a comment there gives the reason.

The third controller currently tries only D-pad up and the stick. Its input should be ignored whatever the button, so I draw any of the seven `PadButton` values for it. I draw the button into a local before the call, because two `random()` calls in one argument list may be evaluated in either order. The seeded play would then differ between compilers.

`NextRepeat` also belongs in the random play, because there it meets pulls, second face buttons and both seats at once. After `RunDue(now)` it must hold a value exactly when some face button is held. That value must be later than `now` and at most 660 ms ahead. Steps are 7 ms apart and the interval is 40 ms, so a repeat that has just fired always has its successor in the future. A press made in this same step is due exactly 660 ms ahead, hence `EXPECT_LE` for the upper bound.

I considered predicting the exact due time in the model. That would mean deciding whether a repeat sent a few milliseconds late counts the next interval from the due time or from the call, and the documentation leaves that open. The bounds catch a forgotten or stale repeat without fixing a detail that probably nobody relies on.

Random play also needs a few exact cases beside it. The stick values are drawn near the thresholds, but nothing guarantees that a given seat and direction lands on the edge itself. A separate test walks the four combinations of seat and direction through 16383, 16384, 12288 and 12287, with the sign of the direction. The expected result is nothing, a key-down, nothing, and a key-up. An implementation that let go at 12288 could slip past the random play if that value never came up, but it fails here on the third call.

The swing gets its own readable test, with the full list of events for up, down, up and rest. I follow it with a D-pad held up while the stick swings. There `VkA` must stay down throughout, so the swing to 32767 sends only the key-down of `VkX`, and `VkA` comes up only once the D-pad is released.

Start gets a direct test on both seats. A press at 100 ms sends one key-down of `VkSpace`, `NextRepeat` stays empty, and polling every 8 ms up to 2100 ms sends nothing more. The release sends one key-up, and so does pulling the controller while Start is held. The random play would see a repeated Space too, but this case says plainly that Start is not a repeating key.

The last test covers the seats. The left controller connects twice, which must not use up the right seat. When it is pulled while holding D-pad up, a face button and Start, the key-ups must be exactly those of `VkA`, `VkS` and `VkSpace`. The order among these key-ups is not promised, so I sort them before comparing. The next repeat moves from the left seat's 760 ms to the right seat's 800 ms. The controller that was turned away stays ignored, and a newly connected one plays the left side.

All of this follows from the documented behaviour of `ControllerKeys` or from rules the tests already state, so no production code has to change. Shifting the random draws gives a different sequence for the same seed, which is harmless because the checks hold for any sequence. No existing check is dropped or loosened, and `std::is_partitioned` and `std::sort` come from the standard `<algorithm>` header.

@@ -30,7 +30,8 @@
 };
 
 // Random input on both seats and on an ignored third controller, with controllers pulled out and
-// new ones plugged in, checked at every step against what the players hold.
+// new ones plugged in. Checked at every step against what the players hold: the keys that are
+// down, the order they were sent in, and when the next fire repeat is due.
 TEST(ControllerKeys, KeysFollowWhatIsHeldThroughRandomPlay) {
   Log log;
   ControllerKeys keys(log.Sink(), {milliseconds(660), milliseconds(40)});
@@ -41,6 +42,7 @@
     bool dpad[2] = {};
     int32_t stick = 0;
     int faces = 0;
+    bool start = false;
   };
   std::array<Held, 2> held{Held{1}, Held{2}};
   int32_t nextId = 4;
@@ -57,7 +59,7 @@
   for (int step = 0; step < 20000; ++step) {
     const int seat = static_cast<int>(random() % 2);
     Held& h = held[seat];
-    const int action = static_cast<int>(random() % 9);
+    const int action = static_cast<int>(random() % 10);
     const auto now = At(step * 7);
     if (action <= 1) {
       h.dpad[action] = !h.dpad[action];
@@ -79,9 +81,16 @@
       keys.Button(h.id, static_cast<PadButton>(static_cast<int>(PadButton::FaceSouth) + face),
                   (h.faces & (1 << face)) != 0, now);
     } else if (action == 7) {
-      keys.Button(3, PadButton::Up, random() % 2, now);
+      const auto button = static_cast<PadButton>(random() % 7);  // any of them
+      keys.Button(3, button, random() % 2, now);
       keys.StickY(3, static_cast<int32_t>(random() % 65536) - 32768);
       EXPECT_EQ(log.sent, Events{}) << "the third controller at step " << step;
+    } else if (action == 8) {
+      // Start is the same Space key on both seats, so here only one of them holds it at a time.
+      if (!held[1 - seat].start) {
+        h.start = !h.start;
+        keys.Button(h.id, PadButton::Start, h.start, now);
+      }
     } else if (random() % 20 == 0) {
       keys.Disconnect(h.id);  // what it held is let go, which the checks below see
       h = Held{nextId++};
@@ -89,6 +98,18 @@
       EXPECT_FALSE(keys.Seated(3));
     }
     keys.RunDue(now);
+
+    // The step's input goes out key-ups first, and the repeats after it are only key-downs.
+    EXPECT_TRUE(std::is_partitioned(log.sent.begin(), log.sent.end(),
+                                    [](const auto& event) { return !event.first; }))
+        << "key-up after a key-down at step " << step;
+    // A repeat is due while a face button is held; whatever was due by now has just gone out.
+    const auto due = keys.NextRepeat();
+    EXPECT_EQ(due.has_value(), held[0].faces != 0 || held[1].faces != 0) << step;
+    if (due) {
+      EXPECT_GT(*due, now) << step;
+      EXPECT_LE(*due, now + milliseconds(660)) << step;
+    }
 
     for (const auto& [isDown, code] : std::exchange(log.sent, {})) {
       const bool fire = code == VkS || code == VkOem1;  // only fire repeats its key-down
@@ -108,6 +129,7 @@
       }
       EXPECT_EQ(down[Codes[s][2]], p.faces != 0) << step;
     }
+    EXPECT_EQ(down[VkSpace], held[0].start || held[1].start) << step;
   }
 }
 
@@ -183,5 +205,93 @@
   EXPECT_EQ(keys.NextRepeat(), std::nullopt);  // no repeat: fired once, nothing more due
 }
 
+// The edges of the dead zone themselves, which the random play need not land on.
+TEST(ControllerKeys, StickTurnsAtTheExactEdgesOfItsDeadZone) {
+  Log log;
+  ControllerKeys keys(log.Sink(), {milliseconds(660), milliseconds(40)});
+  keys.Connect(7);
+  keys.Connect(8);
+  struct Push {
+    int32_t id;
+    int32_t sign;
+    int32_t code;
+  };
+  for (const Push& p :
+       {Push{7, -1, VkA}, Push{7, 1, VkX}, Push{8, -1, VkOem6}, Push{8, 1, VkOem2}}) {
+    keys.StickY(p.id, p.sign * (ControllerKeys::StickPushed - 1));
+    EXPECT_TRUE(log.sent.empty()) << p.code;
+    keys.StickY(p.id, p.sign * ControllerKeys::StickPushed);
+    EXPECT_EQ(std::exchange(log.sent, {}), (Events{{true, p.code}}));
+    keys.StickY(p.id, p.sign * ControllerKeys::StickLetGo);
+    EXPECT_TRUE(log.sent.empty()) << p.code;
+    keys.StickY(p.id, p.sign * (ControllerKeys::StickLetGo - 1));
+    EXPECT_EQ(std::exchange(log.sent, {}), (Events{{false, p.code}}));
+  }
+}
+
+TEST(ControllerKeys, StickSwungAcrossLetsGoBeforeItPresses) {
+  Log log;
+  ControllerKeys keys(log.Sink(), {milliseconds(660), milliseconds(40)});
+  keys.Connect(7);
+  for (int32_t y : {-32768, 32767, -32768, 0}) keys.StickY(7, y);
+  EXPECT_EQ(std::exchange(log.sent, {}),
+            (Events{{true, VkA}, {false, VkA}, {true, VkX}, {false, VkX}, {true, VkA}, {false, VkA}}));
+
+  // With the D-pad held up as well, the up key stays down until the D-pad lets go too.
+  keys.Button(7, PadButton::Up, true, At(100));
+  for (int32_t y : {-32768, 32767, 0}) keys.StickY(7, y);
+  keys.Button(7, PadButton::Up, false, At(200));
+  EXPECT_EQ(log.sent, (Events{{true, VkA}, {true, VkX}, {false, VkX}, {false, VkA}}));
+}
+
+// Start is Space on either seat: down once however long it is held, and up at the release or when
+// the controller holding it is pulled out.
+TEST(ControllerKeys, StartIsSpaceAndDoesNotRepeat) {
+  Log log;
+  ControllerKeys keys(log.Sink(), {milliseconds(660), milliseconds(40)});
+  keys.Connect(7);
+  keys.Connect(8);
+  for (int32_t id : {7, 8}) {
+    keys.Button(id, PadButton::Start, true, At(100));
+    EXPECT_EQ(std::exchange(log.sent, {}), (Events{{true, VkSpace}})) << id;
+    EXPECT_EQ(keys.NextRepeat(), std::nullopt) << id;
+    for (int t = 100; t <= 2100; t += 8) keys.RunDue(At(t));
+    EXPECT_TRUE(log.sent.empty()) << id;
+    keys.Button(id, PadButton::Start, false, At(2100));
+    EXPECT_EQ(std::exchange(log.sent, {}), (Events{{false, VkSpace}})) << id;
+    keys.Button(id, PadButton::Start, true, At(2200));
+    log.sent.clear();
+    keys.Disconnect(id);
+    EXPECT_EQ(std::exchange(log.sent, {}), (Events{{false, VkSpace}})) << id;
+  }
+}
+
+TEST(ControllerKeys, PulledControllerLetsGoOfWhatItHeldAndFreesItsSide) {
+  Log log;
+  ControllerKeys keys(log.Sink(), {milliseconds(660), milliseconds(40)});
+  EXPECT_TRUE(keys.Connect(7));
+  keys.Connect(7);  // connecting twice does not use up the right seat
+  EXPECT_TRUE(keys.Connect(8));
+  EXPECT_FALSE(keys.Connect(9));
+  keys.Button(7, PadButton::Up, true, At(100));
+  keys.Button(7, PadButton::FaceWest, true, At(100));
+  keys.Button(7, PadButton::Start, true, At(100));
+  keys.Button(8, PadButton::FaceSouth, true, At(140));
+  EXPECT_EQ(keys.NextRepeat(), At(760));
+  log.sent.clear();
+
+  keys.Disconnect(7);
+  Events letGo = std::exchange(log.sent, {});
+  std::sort(letGo.begin(), letGo.end());  // their order among themselves is not promised
+  EXPECT_EQ(letGo, (Events{{false, VkSpace}, {false, VkA}, {false, VkS}}));
+  EXPECT_EQ(keys.NextRepeat(), At(800));  // the right seat's goes on
+
+  keys.Button(9, PadButton::FaceSouth, true, At(200));  // turned away before, still ignored
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(keys.Connect(10));
+  keys.Button(10, PadButton::Down, true, At(300));
+  EXPECT_EQ(log.sent, (Events{{true, VkX}}));
+}
+
 }  // namespace
 }  // namespace kavarin
